The symbol set is missing some directions. It has chevron.left and chevron.right but no chevron.up or chevron.down, and it has square.and.arrow.down but no square.and.arrow.up. A page that wants a vertical chevron or an export arrow gets a null icon from QYSymbolIcon, and QYDrawSymbol draws nothing for it. Please make chevron.up, chevron.down and square.and.arrow.up available under those names, matching their existing counterparts in size, stroke and tint. The three existing symbols must keep looking exactly as they do today, so that current buttons do not shift.

The table has an entry for chevron.left, an entry for chevron.right and an entry for square.and.arrow.down, and each one spells out its own points. The vertical chevrons and the upward arrow have no entry. The header promises a null icon for an unknown name and says that unknown names draw nothing. A page that asks for chevron.up therefore gets an empty button rather than an error, which is easy to miss.

The two chevrons already share one geometry. The left one runs through (12.5, 3.5), (6, 10) and (12.5, 16.5), and the right one through (7.5, 3.5), (14, 10) and (7.5, 16.5). The ends sit at 3.5 and 16.5 across the pointing axis in both, and only the two positions along that axis differ: 6 and 12.5 against 14 and 7.5. A vertical chevron is the same shape with x and y exchanged. I can therefore describe all four with one helper that takes an orientation and says whether the chevron points towards larger coordinates.

I could instead rotate the painter and reuse the left chevron. That gives the right shape, but the right chevron would then be traced from its other end and pass through a transform, which could move antialiased pixels slightly. Choosing the coordinates directly passes the same points in the same order for the two existing names, so their output has no reason to change. Two more entries with literal points would also work, but then four copies of the same proportions would have to be kept in step by hand.

square.and.arrow.down consists of a box with an opening at the top, a shaft from (10, 2) to (10, 13), and a head through (6.5, 9.5), (10, 13) and (13.5, 9.5). The upward form needs the same box and the same shaft, with the head at the other end. The barbs stay 3.5 behind the tip, so a tip at y 2 puts them at y 5.5. Again a helper with one flag covers both names, and the comment about the opening between x 6.5 and 13.5 moves into it, because it holds for both directions.

The one place where the upward arrow could look crowded is between its barbs and the box's upper edge at y 8, since both end at x 6.5 and 13.5. With a pen 2 units wide, the round cap of a barb reaches down to 6.5 and the cap of the box edge reaches up to 7, so half a unit stays clear. Thinner pens leave more room. The tip itself lies where the shaft already begins, so the symbol takes up no more height than the downward one does.

Take chevron.up as an example. Today the lookup finds no entry, so a 20 by 20 target stays untouched. With the new entry, the helper gets Qt::Vertical and false, so the tip is 6 and the ends are 12.5, and it draws (3.5, 12.5), (10, 6), (16.5, 12.5). For chevron.left the helper gets Qt::Horizontal and false, and the points are (12.5, 3.5), (6, 10), (12.5, 16.5), exactly as now.

Nothing in the interface has to change, because callers pass names as strings and the new drawings use the pen they are given, as the old ones do. Tint and weight therefore apply to them in the same way. Existing callers that set a button's icon from a symbol name keep working without any adjustment, and a page can start using the new names straight away.

A test should pin down that QYHasSymbol accepts the three new names and that each one leaves visible pixels. It is also worth checking direction, since a swapped flag would still draw something: chevron.up should match chevron.down flipped top to bottom, within a small tolerance for antialiasing. For square.and.arrow.up, a pixel near (7.5, 4.5) on the grid should be painted, while the same spot in square.and.arrow.down should stay transparent.

@@ -106,6 +106,18 @@
     p.drawLine(QPointF(x - 2.5, screen.bottom() + 2), QPointF(x + 2.5, screen.bottom() + 2));
 }
 
+// A box with an arrow through its open top. The shaft is the same both ways, from y 2 to 13; only
+// the head moves to the end the arrow points at.
+void boxArrow(QPainter &p, bool up) {
+    // The box stays open between x 6.5 and 13.5, where the arrow passes through.
+    polyline(p, {{6.5, 8}, {3.5, 8}, {3.5, 18}, {16.5, 18}, {16.5, 8}, {13.5, 8}});
+    p.drawLine(QPointF(10, 2), QPointF(10, 13));
+    // The barbs lie 3.5 behind the tip. Those of the upward arrow end at 5.5, which stays clear of
+    // the box's edge at 8 even with a pen 2 wide.
+    const double tip = up ? 2 : 13, barbs = up ? 5.5 : 9.5;
+    polyline(p, {{6.5, barbs}, {10, tip}, {13.5, barbs}});
+}
+
 void twoRectangles(QPainter &p) {
     p.drawRoundedRect(QRectF(6.5, 3, 10.5, 8.5), 1.5, 1.5);
     p.drawRoundedRect(QRectF(3, 7.5, 10.5, 8.5), 1.5, 1.5);
@@ -118,6 +130,16 @@
     p.drawLine(QPointF(bar, 4.5), QPointF(bar, 15.5));
     const double base = forward ? 5 : 15, tip = forward ? 14 : 6;
     fill(p, polygon({{base, 4.5}, {tip, 10}, {base, 15.5}}));
+}
+
+// Forward points to the right or down, where the coordinates grow. The vertical chevrons are the
+// horizontal ones with x and y exchanged, so all four have the same size.
+void chevron(QPainter &p, Qt::Orientation orientation, bool forward) {
+    const double tip = forward ? 14 : 6, ends = forward ? 7.5 : 12.5;
+    if (orientation == Qt::Horizontal)
+        polyline(p, {{ends, 3.5}, {tip, 10}, {ends, 16.5}});
+    else
+        polyline(p, {{3.5, ends}, {10, tip}, {16.5, ends}});
 }
 
 // Built on the first call and not changed afterwards, so the iterator QYDrawSymbol holds stays
@@ -200,13 +222,8 @@
              for (const double x : {6.0, 10.0, 14.0})
                  dot(p, x, 10);
          }},
-        {"square.and.arrow.down",
-         [](QPainter &p) {
-             // The box stays open between x 6.5 and 13.5, where the arrow passes through.
-             polyline(p, {{6.5, 8}, {3.5, 8}, {3.5, 18}, {16.5, 18}, {16.5, 8}, {13.5, 8}});
-             p.drawLine(QPointF(10, 2), QPointF(10, 13));
-             polyline(p, {{6.5, 9.5}, {10, 13}, {13.5, 9.5}});
-         }},
+        {"square.and.arrow.down", [](QPainter &p) { boxArrow(p, false); }},
+        {"square.and.arrow.up", [](QPainter &p) { boxArrow(p, true); }},
         {"arrow.counterclockwise",
          [](QPainter &p) {
              arcArrow(p, {10, 10.5}, 7, -60, 270);
@@ -329,14 +346,10 @@
              // The head's right edge, 10.3 + 2.6 = 12.9, falls under the stem's stroke at 13.
              dot(p, 10.3, 14.5, 2.6);
          }},
-        {"chevron.left",
-         [](QPainter &p) {
-             polyline(p, {{12.5, 3.5}, {6, 10}, {12.5, 16.5}});
-         }},
-        {"chevron.right",
-         [](QPainter &p) {
-             polyline(p, {{7.5, 3.5}, {14, 10}, {7.5, 16.5}});
-         }},
+        {"chevron.left", [](QPainter &p) { chevron(p, Qt::Horizontal, false); }},
+        {"chevron.right", [](QPainter &p) { chevron(p, Qt::Horizontal, true); }},
+        {"chevron.up", [](QPainter &p) { chevron(p, Qt::Vertical, false); }},
+        {"chevron.down", [](QPainter &p) { chevron(p, Qt::Vertical, true); }},
         {"checkmark",
          [](QPainter &p) {
              polyline(p, {{4, 10.5}, {8.5, 15}, {16, 5}});
